When an opening entry of the file list's context menu is greyed out, the menu gives no reason. The user cannot tell a page that is not there from a template that makes no file, a folder path that leads to a file, or a path without access. An enabled entry does not say which path it opens either. Resting the pointer on one of the three opening entries should show a German tooltip with the path it opens or the reason it is unavailable, current at each opening. Tooltips set on entries from other code may then show too. Which entries are enabled and what they do stays the same.

The three opening entries are enabled by two helpers, IsFile and IsFolder. Each one folds several different situations into a single bool. An empty path, a path where nothing exists, a path that holds the wrong kind of thing and a path the process may not examine all come out as false. OpenFor passes that bool to setEnabled, so the user sees a grey entry and has to guess which of the four cases it is.

These cases need different responses. An entry that makes no file has an empty page path, and that is normal. A page that is not there probably only needs a generation run. A target folder path that leads to a regular file is a mistake in the settings. The information exists at the moment of the check, and the code throws it away.

The enabled entries have a milder form of the same problem. The caption says that the target folder opens, but not which folder. In a project where files can take their folders either from the project or from their own settings, the path is what the user wants to confirm before choosing.

A tooltip on the entry suits both needs. QMenu shows tooltips for disabled entries as well as enabled ones, but only after setToolTipsVisible(true), so the constructor has to switch that on. Putting the path into the caption would change texts that other code and tests probably look up, and it would make the menu as wide as the longest path. A message box is no alternative, because a disabled entry cannot be chosen in the first place.

I replace the two helpers with one look at the file system, TypeOf, which returns the std::filesystem::file_type at a path. A small struct, OpenedPlace, holds the wanted type and the sentences for an empty path, a missing path and a path of another kind. IsPresent compares the type with the wanted one, and TipFor picks the sentence. Since both read the same OpenedPlace, the rule for enabling and the rule for explaining cannot drift apart.

The enabling result does not change. is_regular_file(path, ec) is defined as the same test on status(path, ec), and is_directory works the same way, so comparing the type with regular or directory gives the same bool. The error_code overload stays, so a path without access still throws nothing. Symbolic links are followed as before, and a dangling link counts as missing. An empty path still never reaches the file system, because TypeOf returns file_type::none for it.

The next question is when to renew the tooltips. The checks run in OpenFor, but a pair in checks_ holds only an action and a predicate, and the predicate does not know its action. Setting the tooltip inside the predicate would need the action before AddAction has returned it, and it would turn a question into something with a side effect. QMenu emits aboutToShow from popup, after OpenFor has stored row_ and run the checks. I connect to that signal in AddOpeningEntries, where the three actions are at hand, and no new member is needed.

This means that each path is looked at twice per opening, once for the enabled state and once for the tooltip. A file that vanishes between the two looks could leave an enabled entry with a tooltip saying that it is missing. That window is tiny, the next opening corrects it, and a file can vanish after the opening anyway. I accept this in exchange for leaving the checks as plain predicates.

A row without a record needs its own case. The places lambda returns a default EntryPlaces for it, so the page path is empty, exactly as for an entry that makes no file. Saying that the template makes no file would be wrong there, so the handler asks entryAt_ first and gives all three entries the sentence that the row has no template. It also returns at once while row_ is -1, so a menu shown directly, without OpenFor, does not pass -1 to entryAt_.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A folder whose name contains something like a tag could be rendered as markup, and part of the path would disappear. TipText therefore always produces rich text: it escapes the sentence and wraps it in a paragraph with white-space:pre. The line break before the path is kept, and a long path is not broken at its blanks.

Take an entry whose page would be /srv/site/index.html before the first run. Today IsFile returns false and the entry is grey without any explanation. With the new code TypeOf returns not_found, which differs from regular, so the entry is still grey, and its tooltip reads "Die Seite ist nicht vorhanden:" with /srv/site/index.html on the second line. Once the file exists, the next opening enables the entry, and the tooltip reads "Öffnet:" followed by the same path.

Now take a target folder /srv/out where someone has created a regular file of that name. IsFolder returns false today, just as it does for a missing folder. The new code gets regular where directory is wanted, keeps the entry disabled and says "Das ist kein Ordner:" with the path. If a parent folder denies access, status reports file_type::none for a path that is not empty, and the tooltip says "Kein Zugriff auf:" instead of claiming that the folder is missing.

The main window adds its own entries through AddAction, among them one for the preview. QMenu shows a tooltip only where one was set explicitly and does not fall back to the caption, so those entries stay silent unless their code sets one. If it does, that text now becomes visible, which is the reasonable outcome. The signature and behaviour of AddAction are untouched, and so are the captions and the order of the entries.

A test should open the menu for a row with a temporary folder behind it and read toolTip() of the actions. It should cover a page that exists, a page that is missing, an entry that makes no file, a target path that is a regular file and a row whose entryAt gives null. A second opening after the page has been created should show the new text, which pins down that the tooltips are not left over from the previous row or state. A folder name containing "<b>" should appear escaped. In each case isEnabled() should be compared too, since the enabled state must be what it is today.

@@ -4,8 +4,9 @@
  * opening entries through AddAction, which pairs each action with its enable check in checks_.
  * eventFilter turns a right click, a keyboard context-menu event, or Menu or Shift+F10 on the list
  * into a row and a screen position and hands them to OpenFor. OpenFor stores row_, runs every
- * check for that row and pops the menu up. A chosen entry later reads row_, so row_ must stay set
- * from the opening until the choice.
+ * check for that row and pops the menu up. Just before it shows, the opening entries get new tips
+ * for row_: the path each one opens, or why it cannot. A chosen entry later reads row_, so row_
+ * must stay set from the opening until the choice.
  */
 #include "ui/file_list_menu.h"
 
@@ -26,16 +27,72 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable path give false instead of throwing; an
-// empty path never reaches the filesystem.
-bool IsFile(const std::string& path) {
+// What an opening entry has to find at its path, and what its tip says when it does not. "%1"
+// stands for the path.
+struct OpenedPlace {
+    std::filesystem::file_type wanted;
+    // The path is empty; the only text without "%1".
+    const char* unset;
+    // Nothing is there.
+    const char* missing;
+    // Something is there, but not of the wanted type.
+    const char* otherKind;
+};
+
+constexpr OpenedPlace kPagePlace{
+    std::filesystem::file_type::regular,
+    "Diese Vorlage erzeugt keine eigene Datei.",
+    "Die Seite ist nicht vorhanden:\n%1",
+    "Das ist keine Datei:\n%1",
+};
+constexpr OpenedPlace kTemplatePlace{
+    std::filesystem::file_type::regular,
+    "Es ist keine Vorlage angegeben.",
+    "Die Vorlage ist nicht vorhanden:\n%1",
+    "Das ist keine Datei:\n%1",
+};
+constexpr OpenedPlace kTargetPlace{
+    std::filesystem::file_type::directory,
+    "Es ist kein Zielordner angegeben.",
+    "Der Zielordner ist nicht vorhanden:\n%1",
+    "Das ist kein Ordner:\n%1",
+};
+
+// The error_code overload makes an unreadable path give `none` instead of throwing; an empty path
+// gives `none` too and never reaches the filesystem.
+std::filesystem::file_type TypeOf(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
-}
-
-bool IsFolder(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(path, ec);
+    return path.empty() ? std::filesystem::file_type::none
+                        : std::filesystem::status(path, ec).type();
+}
+
+// Whether an entry for `place` can be chosen; TipFor gives the reason when it cannot.
+bool IsPresent(const std::string& path, const OpenedPlace& place) {
+    return TypeOf(path) == place.wanted;
+}
+
+// Qt guesses whether a tip is rich text, and a path may look like a tag. So the tip always is
+// rich text, with `text` escaped and its line breaks kept.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString TipFor(const std::string& path, const OpenedPlace& place) {
+    if (path.empty()) {
+        return TipText(QString::fromUtf8(place.unset));
+    }
+    const std::filesystem::file_type type = TypeOf(path);
+    const char* text = place.otherKind;
+    if (type == place.wanted) {
+        text = "Öffnet:\n%1";
+    } else if (type == std::filesystem::file_type::not_found) {
+        text = place.missing;
+    } else if (type == std::filesystem::file_type::none ||
+               type == std::filesystem::file_type::unknown) {
+        text = "Kein Zugriff auf:\n%1";
+    }
+    return TipText(QString::fromUtf8(text).arg(QString::fromStdString(path)));
 }
 
 }  // namespace
@@ -44,6 +101,9 @@
 CFileListMenu::CFileListMenu(CFileListView& list, EntryAt entryAt)
     : QObject(&list), list_(list), entryAt_(std::move(entryAt)), menu_(new QMenu(&list)) {
     menu_->setAccessibleName(QStringLiteral("Dateiaktionen"));
+    // A QMenu keeps its entries' tips to itself unless told otherwise. Only tips that were set
+    // show; an entry without one does not repeat its caption.
+    menu_->setToolTipsVisible(true);
     // Mouse context-menu events of a scroll-area view go to its viewport, while key presses go to
     // the list itself, so both need the filter.
     list.installEventFilter(this);
@@ -71,29 +131,49 @@
     auto places = [this](int row) {
         const CTplFileRecord* entry = entryAt_(row);
         // A row without a record gives default-constructed places, which the checks and actions
-        // below then use.
+        // below then use; the tips tell such a row apart themselves.
         return entry != nullptr ? PlacesOf(*entry, CurrentDirectory()) : EntryPlaces{};
     };
-    AddAction(
-        QString::fromUtf8(kOpenPage), [places](int row) { return IsFile(places(row).page); },
+    QAction* openPage = AddAction(
+        QString::fromUtf8(kOpenPage),
+        [places](int row) { return IsPresent(places(row).page, kPagePlace); },
         [this, places](int row) {
             const std::string page = places(row).page;
             Start(BrowserCommand(AskDesktop(true, false), page), page);
         });
-    AddAction(
+    QAction* editTemplate = AddAction(
         QString::fromUtf8(kEditTemplate),
-        [places](int row) { return IsFile(places(row).templateFile); },
+        [places](int row) { return IsPresent(places(row).templateFile, kTemplatePlace); },
         [this, places](int row) {
             const std::string file = places(row).templateFile;
             Start(EditorCommand(AskDesktop(false, true), file), file);
         });
-    AddAction(
+    QAction* openTarget = AddAction(
         QString::fromUtf8(kOpenTarget),
-        [places](int row) { return IsFolder(places(row).targetFolder); },
+        [places](int row) { return IsPresent(places(row).targetFolder, kTargetPlace); },
         [this, places](int row) {
             const std::string folder = places(row).targetFolder;
             Start(FolderCommand(folder), folder);
         });
+    // The tips belong to one row at one moment, so every opening sets them anew.
+    connect(menu_, &QMenu::aboutToShow, this, [this, places, openPage, editTemplate, openTarget] {
+        if (row_ < 0) {
+            // Shown without OpenFor: there is no row to speak about.
+            return;
+        }
+        if (entryAt_(row_) == nullptr) {
+            const QString tip =
+                TipText(QStringLiteral("Zu dieser Zeile gibt es keine Vorlage."));
+            for (QAction* action : {openPage, editTemplate, openTarget}) {
+                action->setToolTip(tip);
+            }
+            return;
+        }
+        const EntryPlaces found = places(row_);
+        openPage->setToolTip(TipFor(found.page, kPagePlace));
+        editTemplate->setToolTip(TipFor(found.templateFile, kTemplatePlace));
+        openTarget->setToolTip(TipFor(found.targetFolder, kTargetPlace));
+    });
 }
 
 void CFileListMenu::Start(const LaunchCommand& command, const std::string& what) {
@@ -115,6 +195,7 @@
     for (const auto& [action, enabled] : checks_) {
         action->setEnabled(enabled(row));
     }
+    // Emits aboutToShow, which renews the opening entries' tips; row_ is already set for them.
     menu_->popup(globalPos);
 }
 
